The compile-time checks of the attribute table miss several slips that still compile. Two IDs can name the same property, an interface can carry a scope that does not suit it, an Identity attribute can be writable, or a driver-specific ID can sit on an IVI interface. Moving a line between Inherent and Identity changes no checked total. When an ID stands twice, the build does not say which one. The build should refuse these slips, and for a faulty line it should name the attribute ID. Attribute behaviour at run time must stay as it is.

The table is one macro list, and this code expands it into `kRows` as plain data and again in `BuildAttributeTable` for the callbacks. The checks work only on `kRows`. They consist of totals per type, access and scope, plus `IdsAreUnique`. A total catches a line that appears or disappears, but it says little about whether a single line is right. Most slips in a hand-kept list of 147 rows are made inside one line, typically by copying a neighbour and forgetting to change one of its fields.

The clearest gap is a property that is wired to two IDs. Suppose the line for 1150079, which should name `ITavrolenDCChannelCalibrationMeasureVoltage` and `Gain`, is copied from 1150073 and keeps `ITavrolenDCChannelCalibrationMeasureCurrent`. The type is still `ViReal64`, the access still `RW` and the scope still `Channel`, so the totals 49, 101 and 110 all hold. The IDs differ, so `IdsAreUnique` is true as well. The build succeeds, and a client that reads the voltage gain gets the current gain.

Scope has a gap of its own. The present comment says that 110 and 17 make 127 and that the other 20 rows are Inherent or Identity, but nothing checks how those 20 divide. If I change 1050513 from `Identity` to `Inherent`, its type stays string and its access stays `R`, while the Channel and Driver totals remain 110 and 17. Every assertion passes. Yet the two scopes differ in use, because an Identity attribute is meant to answer with `VI_NULL` from a fresh root object and an Inherent one is not.

The third weakness is the diagnosis. When an ID does stand twice, the assertion only says that an attribute ID stands twice in the table. The reader then has to search the list for it. A failed total is a fair hint, because the author usually knows which line was just touched, but a duplicate can collide with a line written long ago.

I therefore want checks that run per line and carry the ID in their message. The list macro already makes this possible: a further expansion can turn each line into a few `static_assert` declarations, and stringizing the ID, the interface and the property builds the message. This matters because every declaration from the expansion probably gets the same source line in the diagnostic, so the location alone would not identify the entry.

The alternative is to write more whole-table functions in the manner of `IdsAreUnique`, each walking `kRows` and returning one bool. That is fewer assertions for the compiler, but each failure would again be anonymous. The row data already hold `interfaceName` and `property`, so the information for the rules is there either way. The per-line form gives the better result for about the same amount of code.

For uniqueness I count instead of sorting. `RowsWithId` and `RowsNaming` are thin wrappers over the existing `CountOf`, and a correct line finds exactly one row, namely itself. With the copied line from above, `RowsNaming` gives 2 for the current gain, so the assertions of both 1150073 and 1150079 fail, and each message names its own ID and the shared property. A doubled ID such as 1050002 likewise gives 2 and is named. `IdsAreUnique` then has no work left, and the sorted copy and `<array>` go with it.

Constant texts need care here. They have no interface or property, so the rules about those cannot apply to them, and their empty names must not be compared with each other. If a second constant text were added, a count over empty names would wrongly give 2. They do still have an ID, and since `IdsAreUnique` covered them before, the text form of the check has to keep the ID count. Otherwise a text sharing its ID only with another text would slip through.

The scope rule can be read from the interface name. Channel belongs to `IIviDCPwrOutput` and to names that start with `ITavrolenDCChannel`. Driver belongs to `IIviDCPwrOutputs` and to names that start with `ITavrolenDCSystem`. The first name in each pair must be compared in full, because the singular is a prefix of the plural and a prefix test would let the collection pass as a channel interface. A wrong scope today probably compiles and only fails when a client asks the wrong object.

Identity and Inherent cannot be separated completely by that rule, since `IIviDriverIdentity` properties are used under both scopes. I let Inherent accept any name that starts with `IIviDriver` and restrict Identity to `IIviDriverIdentity`. The totals cover the rest: 13 Inherent rows and 7 Identity rows, which add up to the 20 that the comment mentions. With the 1050513 slip from above, these become 14 and 6, and both new assertions fail. This failure does not name the ID, but it does name the two scopes between which a line has moved.

Identity also implies an access. Such an attribute may be answered by a fresh object that nobody keeps, so a setter there has nothing lasting to set. `AccessFits` accepts only `R` for Identity and leaves the other scopes alone. The last rule ties the ID block to the interface family: IDs from 1150000 to 1159999 go with `ITavrolenDC` names, and other IDs do not. Typing 1250009 where 1150009 is meant produces an unused ID today, so the uniqueness check is satisfied. Under the new rule, 1250009 divided by 10000 is 125 rather than 115, while the name still starts with `ITavrolenDC`, so the two sides disagree and the build stops.

All of this is evaluated by the compiler, and neither `kRows` nor the callbacks change. A client that reads or writes an attribute gets the same result as before. The cost is compile time: up to five assertions per line, and for the two counts a walk over 147 rows each. Each assertion is an evaluation of its own, so the work per evaluation stays small and should remain well below the usual limits on constant evaluation.

Two comments need attention. The one above `kRows` speaks of two expansions and says that a new line reaches both, which becomes false with a third. The one above the scope totals has to say that the remaining 20 are now counted too. `<string_view>` takes the place of `<array>` in the includes, because the new helpers use it directly. `starts_with` needs C++20, which the `auto` parameter of `CountOf` already requires.

An ordinary test cannot exercise a failing `static_assert`, so the successful build itself is the main evidence that the present lines satisfy the rules. To confirm that the rules bite, I would try the slips one at a time in a scratch copy: the copied 1150079 line, 1050513 moved to Inherent, a channel interface under Driver, an Identity line with `RW`, and 1250009 on a driver interface. A lasting run-time test can pin that the map holds as many attributes as there are rows, which is the property that unique IDs are meant to guarantee.

@@ -1,7 +1,7 @@
 // The attribute table: its rows into the attribute map, checked at compile time, and the engine's
 // dispatch operations.
 #include <algorithm>
-#include <array>
+#include <string_view>
 
 #include "platform/ivi/ivibufferrule.h"
 #include "platform/ivi/ividcpwr.h"
@@ -37,9 +37,10 @@
 // counts below as a read-only, Inherent string. Both row macros end in a comma, which lets the
 // list expand straight into an initializer.
 #define TDC_TEXT_ROW(id, text) AttributeRow{id, IVIC_ATTR_STRING, AttributeAccess::R, AttributeScope::Inherent, "", ""},
-// First of two expansions of the same list: this one yields plain data for the checks and for
-// callers that walk the rows, the one in BuildAttributeTable yields the callbacks. A line added to
-// the list therefore reaches both.
+// First of three expansions of the same list: this one yields plain data for the checks and for
+// callers that walk the rows, the one with TDC_CHECK yields the checks of each single line, and
+// the one in BuildAttributeTable yields the callbacks. A line added to the list therefore reaches
+// all three.
 constexpr AttributeRow kRows[] = {TDC_IVIC_ATTRIBUTES(TDC_ROW, TDC_TEXT_ROW)};
 #undef TDC_ROW
 #undef TDC_TEXT_ROW
@@ -50,21 +51,53 @@
     return static_cast<size_t>(std::count_if(std::begin(kRows), std::end(kRows), predicate));
 }
 
-// Sorts a copy, because kRows is constant and its order is the documented one. After sorting,
-// equal IDs are neighbours, so one pass finds them: 1050002, 1150003, 1050002 becomes 1050002,
-// 1050002, 1150003.
-constexpr bool IdsAreUnique()
-{
-    std::array<ViAttr, std::size(kRows)> ids{};
-    for (size_t i = 0; i < ids.size(); ++i) ids[i] = kRows[i].id;
-    std::sort(ids.begin(), ids.end());
-    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+// Both counts include the line that asks, so a line that stands alone gets 1.
+constexpr size_t RowsWithId(ViAttr id)
+{
+    return CountOf([id](const AttributeRow& r) { return r.id == id; });
+}
+constexpr size_t RowsNaming(std::string_view interfaceName, std::string_view property)
+{
+    return CountOf([=](const AttributeRow& r) {
+        return r.property == property && r.interfaceName == interfaceName;
+    });
+}
+
+// Whether an interface belongs to the object that the scope asks. The two IIviDCPwr names are
+// compared in full, because the channel's is a prefix of the collection's.
+constexpr bool ScopeFits(AttributeScope scope, std::string_view interfaceName)
+{
+    switch (scope) {
+    case AttributeScope::Channel:
+        return interfaceName == "IIviDCPwrOutput" || interfaceName.starts_with("ITavrolenDCChannel");
+    case AttributeScope::Driver:
+        return interfaceName == "IIviDCPwrOutputs" || interfaceName.starts_with("ITavrolenDCSystem");
+    case AttributeScope::Inherent:
+        // IIviDriverIdentity serves this scope too; the totals of the two scopes tell them apart.
+        return interfaceName.starts_with("IIviDriver");
+    case AttributeScope::Identity:
+        return interfaceName == "IIviDriverIdentity";
+    }
+    return false;
+}
+
+// An Identity attribute may be answered by a fresh root object that nobody keeps, so there is
+// nothing lasting for a setter to set.
+constexpr bool AccessFits(AttributeScope scope, AttributeAccess access)
+{
+    return scope != AttributeScope::Identity || access == AttributeAccess::R;
+}
+
+// The IDs from 1150000 to 1159999 go with the driver's own interfaces, all others with the IVI
+// ones. 1250009 on an ITavrolenDC interface is thus refused although no other line has that ID.
+constexpr bool IdFits(ViAttr id, std::string_view interfaceName)
+{
+    return (id / 10000 == 115) == interfaceName.starts_with("ITavrolenDC");
 }
 
 // These totals must change together with the list. Adding one ViReal64, RW, Channel line, for
 // example, raises 147, 49, 101 and 110 by one each.
 static_assert(std::size(kRows) == 147);
-static_assert(IdsAreUnique(), "an attribute ID stands twice in the table");
 // The four type counts add up to the whole table (49 + 40 + 37 + 21 = 147), so no row is of type
 // ViSession.
 static_assert(CountOf([](const AttributeRow& r) { return r.type == IVIC_ATTR_REAL64; }) == 49);
@@ -76,9 +109,30 @@
 static_assert(CountOf([](const AttributeRow& r) { return r.access == AttributeAccess::RW; }) == 101);
 static_assert(CountOf([](const AttributeRow& r) { return r.access == AttributeAccess::R; }) == 41);
 static_assert(CountOf([](const AttributeRow& r) { return r.access == AttributeAccess::W; }) == 5);
-// 110 + 17 = 127; the other 20 rows are Inherent or Identity, the constant text among them.
+// 110 + 17 + 13 + 7 = 147. The constant text is one of the 13 Inherent rows. Moving a line between
+// Inherent and Identity breaks the last two checks and no other.
 static_assert(CountOf([](const AttributeRow& r) { return r.scope == AttributeScope::Channel; }) == 110);
 static_assert(CountOf([](const AttributeRow& r) { return r.scope == AttributeScope::Driver; }) == 17);
+static_assert(CountOf([](const AttributeRow& r) { return r.scope == AttributeScope::Inherent; }) == 13);
+static_assert(CountOf([](const AttributeRow& r) { return r.scope == AttributeScope::Identity; }) == 7);
+
+// The checks of each single line. The whole list expands on one source line, so the message has to
+// carry the ID of the line at fault.
+// clang-format off
+#define TDC_CHECK(id, T, Access, S, I, P) \
+    static_assert(RowsWithId(id) == 1, "attribute " #id " stands twice in the table"); \
+    static_assert(RowsNaming(#I, #P) == 1, "attribute " #id ": " #I "::" #P " stands on another line too"); \
+    static_assert(ScopeFits(AttributeScope::S, #I), "attribute " #id ": scope " #S " does not fit " #I); \
+    static_assert(AccessFits(AttributeScope::S, AttributeAccess::Access), \
+                  "attribute " #id ": an Identity attribute is read-only"); \
+    static_assert(IdFits(id, #I), "attribute " #id ": the ID's block does not fit " #I);
+// A constant text names no interface or property, so only its ID is checked.
+#define TDC_CHECK_TEXT(id, text) \
+    static_assert(RowsWithId(id) == 1, "attribute " #id " stands twice in the table");
+TDC_IVIC_ATTRIBUTES(TDC_CHECK, TDC_CHECK_TEXT)
+#undef TDC_CHECK
+#undef TDC_CHECK_TEXT
+// clang-format on
 
 // The getter and the setter a line names, or a null callback of the row's type.
 #define TDC_GETTER_RW(T, S, I, P) &AttributeCallbacks<T, AttributeScope::S, I>::template Read<&I::get_##P>
